In the printed order, the total line of each product type and the "Total Geral" line describe the same label position, three sums, column positions and money format separately. Moving a column or changing a format in one line and forgetting the other would misalign the printout. Describe the shared layout of these total lines once, and keep the printed order exactly as it is today.

LayoutPedido writes its total line twice. The group footer gets a label at left 22 and sums of Pedindo, TotalPV and TotalCusto at 124, 148 and 172, with widths 22, 22 and 25. The summary then repeats the same label position, fields, lefts, widths, formats and value kinds. Only four things differ: the text, the bold font of "Total Geral", the second argument of sumOf (0 against -1) and the top (1 against 2). The present comment even warns whoever copies a line between the two bands to keep the 0 and the -1 apart, which is a sign that the copy itself is the weakness.

I put the line in a local lambda, linhaDeTotais, which takes the band and exactly those four differences. The label belongs in it as well as the sums, because its top always equals the top of the sums beside it. A lambda inside LayoutPedido is enough, since both bands are filled there and nothing else needs the helper. The comment above the function says that the headings and the detail repeat the same positions, so one could go further, to one table of column positions that they would also use. I leave that alone: those bands probably need their own alignments and formats, so a common table would have to carry much more than positions, and the exact duplication is between the two total lines.

For the group footer, the Pedindo sum is built today with level 0, left 124, top 1, width 22 and height 5. The call with 0 and 1 gives the same element. For the summary, TotalCusto has level -1, left 172, top 2 and width 25, and the call with -1 and 2 reproduces that too. The difference shows on the next change: if someone moves TotalCusto to 170 in the footer alone today, the group total prints at 170 while the grand total stays at 172. With the shared lambda, both lines move together.

The order of the elements matters to anything that compares the laid-out report, so the lambda adds the label first and then the three sums, as both bands do now. The summary's rule at 0.5 stays ahead of the call, and the heights and the visibility test on tipos.size() are untouched. The lambda assigns the bold flag in both cases. ReportFont defaults to bold being false and label() probably leaves it so, which means that the "Total" label keeps its normal weight.

The comment above LayoutPedido lists the places to change when a column moves, and it has to name the shared line in place of the two bands. The sales tests already dump a laid-out order, so the existing dump is the right guard. A useful case has two product types ordered: it should pin the text, position and value of both total lines, and check that the group sums cover their own type while the summary covers every row.

@@ -477,7 +477,7 @@
 
 // Needs the data already filled, because the rows decide whether the grand total is shown. The
 // headings, detail fields and totals repeat the same left positions and widths, so moving a column
-// means changing it in the page header, the detail, the group footer and the summary.
+// means changing it in the page header, the detail and linhaDeTotais.
 platform::Report LayoutPedido(const platform::ReportData &dados)
 {
     using namespace platform;
@@ -515,12 +515,19 @@
     nomeTipo.font.bold = true;
     tipo.header.add(nomeTipo);
     tipo.footer.height = 7;
-    tipo.footer.add(label(QStringLiteral("Total"), 22, 1, 100, 5));
-    // The group's sums pass 0 as their second argument, while the summary's pass -1; keep that
-    // difference when copying a line between the two.
-    tipo.footer.add(sumOf(QStringLiteral("Pedindo"), 0, 124, 1, 22, 5, QStringLiteral("0"), ValueKind::Integer));
-    tipo.footer.add(sumOf(QStringLiteral("TotalPV"), 0, 148, 1, 22, 5, QStringLiteral("$#,0.00;($#,0.00)"), ValueKind::Currency));
-    tipo.footer.add(sumOf(QStringLiteral("TotalCusto"), 0, 172, 1, 25, 5, QStringLiteral("$#,0.00;($#,0.00)"), ValueKind::Currency));
+    // The line of totals that closes a group and the whole report: its label and the three sums,
+    // all at `topo` in the band. `nivel` is the group level whose rows are summed; -1 sums the
+    // whole report.
+    const auto linhaDeTotais = [](ReportBand &faixa, const QString &texto, bool negrito, int nivel, double topo) {
+        const QString dinheiro = QStringLiteral("$#,0.00;($#,0.00)");
+        ReportElement rotulo = label(texto, 22, topo, 100, 5);
+        rotulo.font.bold = negrito;
+        faixa.add(rotulo);
+        faixa.add(sumOf(QStringLiteral("Pedindo"), nivel, 124, topo, 22, 5, QStringLiteral("0"), ValueKind::Integer));
+        faixa.add(sumOf(QStringLiteral("TotalPV"), nivel, 148, topo, 22, 5, dinheiro, ValueKind::Currency));
+        faixa.add(sumOf(QStringLiteral("TotalCusto"), nivel, 172, topo, 25, 5, dinheiro, ValueKind::Currency));
+    };
+    linhaDeTotais(tipo.footer, QStringLiteral("Total"), false, 0, 1);
 
     r.detail.height = 5;
     r.detail.add(fieldText(QStringLiteral("cod_qvd"), 0, 0, 20, 5));
@@ -540,12 +547,7 @@
     r.summary.height = 8;
     r.summary.visible = tipos.size() > 1;
     r.summary.add(rule(0, 0.5, 197));
-    ReportElement geral = label(QStringLiteral("Total Geral"), 22, 2, 100, 5);
-    geral.font.bold = true;
-    r.summary.add(geral);
-    r.summary.add(sumOf(QStringLiteral("Pedindo"), -1, 124, 2, 22, 5, QStringLiteral("0"), ValueKind::Integer));
-    r.summary.add(sumOf(QStringLiteral("TotalPV"), -1, 148, 2, 22, 5, QStringLiteral("$#,0.00;($#,0.00)"), ValueKind::Currency));
-    r.summary.add(sumOf(QStringLiteral("TotalCusto"), -1, 172, 2, 25, 5, QStringLiteral("$#,0.00;($#,0.00)"), ValueKind::Currency));
+    linhaDeTotais(r.summary, QStringLiteral("Total Geral"), true, -1, 2);
     addStandardPageFooter(r);
     return r;
 }
